Installing the printed forms' font does the same expensive work twice. DownloadFont has the font database load the whole font to see whether it is one, drops it, and after writing it to the user's font folder loads the very same bytes again. This runs while the main window loads, so the clerk waits for it. A font that checks should be loaded into the font database once per DownloadFont call. The outcome must stay as it is: available for this run after a successful write, and not left loaded once DownloadFont returns if that write fails.

DownloadFont needs two things from the font database: an answer to whether some bytes are a font, and that font made available for the rest of the run. Today these are two unrelated steps. isFont calls QFontDatabase::addApplicationFontFromData, looks at the id, and calls QFontDatabase::removeApplicationFont at once. After the save into the user's font folder, DownloadFont calls addApplicationFontFromData again with the same QByteArray.

The cause is the return type of isFont. It answers with a bool, so the id that the first load produced is lost, and the only tidy thing the function can do is remove the font. checkedFont then hands back plain bytes, and DownloadFont has no way to know that the database held exactly that font a moment earlier. The second load is needed only because the first one was thrown away.

Each load makes the database parse the whole font, whose cap is 4 MB by default and whose usual size is about half a megabyte. The removal in between is not free either: Qt probably drops cached font lookups when application fonts change, and may tell the open windows about it. The main window's loading code calls DownloadFont, so this work falls in start-up, where the clerk is waiting. I have no timings for it, but the repeated work is plain from the calls themselves.

Take a correctly signed font already in place, and suppose the database gives it id 0. Under the present lines isFont gets 0, removes font 0 and returns true, the bytes are saved, and a second addApplicationFontFromData loads them again. That is two loads and one removal. Under the new lines the check loads the font and holds id 0, the bytes are saved, and the font simply stays. That is one load and no removal.

The second example is the same font with a user font folder that cannot be written. Today isFont loads and removes it, save returns false, and DownloadFont returns before the final load, so nothing stays loaded. The new code must end in the same state. It loads the font once during the check, save returns false, and the early return has to take the font out again. The count is still one load and one removal, only with the removal after the write attempt.

That second case decides the design. Returning the raw id next to the bytes would work, but each return path would then have to remember the removal, and an exception out of a message box would skip it. I prefer a small move-only class, LoadedFont, which holds the bytes and the id, removes the font in its destructor, and has a keep() that gives up that duty. DownloadFont calls keep() only after save has succeeded, so any other way out cleans up without extra code.

The obvious alternative is to drop the check in isFont and rely on the load at the end. That would change results: a signed file that is no font would be written to the user's folder before anyone noticed, and a local file of that kind would no longer lead to a new download. The check has to stay where it is, ahead of the decision to fetch, so the saving must come from keeping its result. Skipping the write into the user's folder when the file there is already the same would be a different change, and it might hide a stale state that the rewrite cures today, so I leave it alone.

The order inside checkedFont matters as well. The length tests and VerifyFont come before the font database sees the bytes, and that stays so: LoadedFont is constructed on the last line, after the signature has been checked. A file that is empty, too large or wrongly signed still comes back empty and costs no load at all. For bytes that are signed but are no font, addApplicationFontFromData returns a negative id, the object stays empty, and isLoaded() is false, just as the empty QByteArray says today.

DownloadFont can assign a second result to the same variable after a fetch, so the class needs a move assignment. It has to unload whatever the target holds before taking over the other object's bytes and id, and it has to leave the source with -1 so that its destructor does nothing. In this function the target is always empty at that point, because the assignment is reached only when the first check failed, but a class that owns an id should be right regardless. std::exchange expresses this neatly, and it calls for the <utility> header.

There is one difference in between. While the write is under way the font is already loaded, and if the write fails, any message that save shows probably appears before the font is taken out. That lasts only until DownloadFont returns, and the state a caller finds afterwards is the same as today. The bytes are not copied for this either, since QByteArray shares its data implicitly, so holding them in the object costs little beyond a reference.

Two comments must follow the code. The one above checkedFont says that the bytes checked are the bytes returned; now the function returns a loaded font, and the same bytes are checked, loaded and written. The one before the save should say that the font is already loaded by then, and that the write decides whether it stays. Without that, a reader would look for the missing load and might put it back.

Tests should pin the end states: after a successful DownloadFont the font's family is known to QFontDatabase in this run, and after a failed write into the user's folder it is not. A signed file that is no font should still be neither installed nor kept. The single load itself could probably be observed through QGuiApplication::fontDatabaseChanged, by counting its emissions during one call, but how often Qt emits it per load has to be checked first. The signatures of DownloadFont and IsFontInstalled stay as they are, so the callers need no change.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace fontdownload {
 namespace {
 // The folder that holds the user's own fonts (~/.local/share/fonts).
@@ -26,14 +28,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts");
 }
 
-// True when the bytes are a font the font database can load.
-bool isFont(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return false;
-    const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id < 0) return false;
-    QFontDatabase::removeApplicationFont(id);
-    return true;
-}
+// A font loaded into the font database, with the bytes it was loaded from; empty when the bytes
+// are no font the database can load. The font is taken out again when the object goes, unless
+// keep() was called: so the load that shows the bytes to be a font is also the one that is used.
+class LoadedFont {
+public:
+    LoadedFont() = default;
+    explicit LoadedFont(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        id_ = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id_ >= 0) bytes_ = bytes;
+    }
+    LoadedFont(LoadedFont&& o) noexcept
+        : bytes_(std::exchange(o.bytes_, QByteArray())), id_(std::exchange(o.id_, -1)) {}
+    LoadedFont& operator=(LoadedFont&& o) noexcept {
+        if (this != &o) {
+            unload();
+            bytes_ = std::exchange(o.bytes_, QByteArray());
+            id_ = std::exchange(o.id_, -1);
+        }
+        return *this;
+    }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+    ~LoadedFont() { unload(); }
+
+    // True while the object holds a font that it would take out again.
+    bool isLoaded() const { return id_ >= 0; }
+    const QByteArray& bytes() const { return bytes_; }
+    // Leaves the font in the database for the rest of the run.
+    void keep() { id_ = -1; }
+
+private:
+    void unload() {
+        if (id_ >= 0) QFontDatabase::removeApplicationFont(std::exchange(id_, -1));
+    }
+
+    QByteArray bytes_;
+    int id_ = -1;
+};
 
 void tell(const QString& text) { ui::MsgBox(text, ui::OKOnly, ui::Exclamation); }
 
@@ -57,16 +90,18 @@
     return regularfile::writeWhole(path, bytes, &why) || notWritten(path, why);
 }
 
-// The font at `path` when it checks with the signature kept beside it and is a font; else empty.
-// The bytes checked are the bytes returned, which are installed: the file is read once, and
-// only up to the font's cap, so a file larger than any font never fills memory.
-QByteArray checkedFont(const QString& path, const QByteArray& publicKey) {
+// The font at `path`, loaded into the font database, when it checks with the signature kept
+// beside it and is a font; else empty. The bytes checked are the bytes loaded, which are
+// installed: the file is read once, and only up to the font's cap, so a file larger than any
+// font never fills memory.
+LoadedFont checkedFont(const QString& path, const QByteArray& publicKey) {
     const qint64 cap = update::CurrentLimits().fontCap;
     const QByteArray font = readSmall(path, cap + 1);
     if (font.isEmpty() || font.size() > cap) return {};
     // A signature is 64 bytes; no more is read.
     if (!update::VerifyFont(font, readSmall(path + QStringLiteral(".sig"), 128), publicKey)) return {};
-    return isFont(font) ? font : QByteArray();
+    // Loaded last: a file that does not check costs no load.
+    return LoadedFont(font);
 }
 
 // Fetches the font to `path`, written as it arrives, and its signature beside it; true when the
@@ -113,18 +148,19 @@
     // Only a font signed with the key that ships with the program is installed. A file left
     // by an earlier download that does not check, or is no font, is fetched again; a download
     // that does not check is not kept.
-    QByteArray font = checkedFont(local, publicKey);
-    if (font.isEmpty()) {
+    LoadedFont font = checkedFont(local, publicKey);
+    if (!font.isLoaded()) {
         if (!fetch(local)) return;
         font = checkedFont(local, publicKey);
-        if (font.isEmpty()) {
+        if (!font.isLoaded()) {
             QFile::remove(local);
             QFile::remove(local + QStringLiteral(".sig"));
             return;
         }
     }
     // Installed for the user, and at once for this run, which the font system would not see
-    // before its next start.
-    if (!save(userFontFolder() + QChar('/') + kFontFile, font)) return;
-    QFontDatabase::addApplicationFontFromData(font);
+    // before its next start. The check has loaded it already: it stays loaded once it is
+    // written, and is taken out again on return when it cannot be.
+    if (!save(userFontFolder() + QChar('/') + kFontFile, font.bytes())) return;
+    font.keep();
 }
